When a cold-start test launches the program and it dies before it answers /health, the test keeps polling for the full five or ten seconds. It then reports little more than that no answer came. Whoever reads the failure cannot tell a crash from a slow start, or a refused connection from an error status.

The wait on a launched program should end soon after that program is gone. The failure should say what the last request met, how the program stood and what it wrote to standard error. The in-process start should report its last request too. The time bounds stay as they are.

The cold-start checks rest on `healthAnswered`, which asks for "/health" until a 200 arrives or `within` has passed. It hands back an optional duration, so an unsuccessful poll comes back as `std::nullopt` and nothing else. Whatever the tries met on the way is gone by then: the `catch` block discards the exception, and a status other than 200 is compared once and forgotten.

The poll also knows nothing about the process it waits for. It sees a function that makes a request, and a refused connection looks the same whether the program is still starting or has already died. The comment in the `catch` block, "Not listening yet.", is the optimistic reading, and the loop acts on it until the window closes.

Take a program that quits with code 1 after 100 ms. Under the present lines the first test goes on asking for the rest of its five seconds and then prints "the program's local API never answered /health". With the new lines, the first round that starts after the exit gets its refusal, notices that the child is gone and returns. The message then carries the text of the last exception, "quit with code 1" and the child's standard error, which is usually where the real reason stands.

The other case worth separating is a program that runs but answers badly. If each request gets a 503, the poll still uses its whole window, because the child is alive and may yet recover. The failure then reads "status 503" and "still running" instead of a bare statement that no answer came. `sendRequest` gives status 0 when nothing readable came back, so I word that case as "no readable reply" rather than print a zero that looks like a real status.

I want the poll to return a small record with the time and the last try, and to accept an optional predicate that says whether the program still runs. Passing a `QProcess` straight into the poll would be shorter for two of the callers. The in-process start has no child process, though, and it runs the poll through `whilePumping`, which puts the work on another thread. A predicate that may be left out keeps one poll for both uses and keeps Qt objects out of the loop.

Noticing the exit needs some care. `QProcess` learns of a child's end from the event loop or from one of its waiting calls, and no event loop turns while the poll blocks the main thread. Reading `state()` alone would therefore probably go on saying that the child runs. Calling `waitForFinished(0)` first makes it look without waiting. That call returns true when it sees the exit itself and false when the process had already been marked as finished, so the helper has to check both the return value and the state.

The order inside a round matters too. The 200 is examined before the predicate, so a successful answer is timed and returned as today, with only the text of the last try set before the clock is read. The predicate comes after an unsuccessful request and before the 20 ms sleep. A child that dies during a request is therefore noticed in that round or the next one, without touching the one-second bounds.

The second test has a further trap that early detection would expose. Once `QProcess` knows that the child has ended, `processId()` is 0, and `prlimit` takes pid 0 to mean the calling process. The test would then read its own limits and compare those, which says nothing about the program. I put an assertion that the child still runs directly before that read. The existing `EXPECT_TRUE` on the answer stays an expectation, so a program that runs but never answers still gets its limit checked.

The failure text belongs in one helper, because both subprocess tests need the same facts. It asks once more whether the child runs, which also lets `QProcess` collect output that is still waiting in the pipes, and then distinguishes running, crashed and quit with a code. Reading standard error consumes it, but the streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing test never reaches that read. The bare "process state" number in the second test gives way to this text.

I keep the second "/health" request in the first test. The record could carry the reply body and make that request unnecessary, but the request also shows that the local API answers more than once, and I do not want to lose that. Its comment says that the poll kept only the time, which stops being true once the record holds the last try as well, so it should now say simply that the poll keeps no reply body.

The early end deserves a test of its own, since a healthy program never exercises it. The request is already a function, so I can hand the poll one that always throws "connection refused" and a predicate that turns false once three requests have been made. The poll should return no time, should have asked exactly three times and should hold that exception's text. This needs no process and no port, and it takes two sleeps of 20 ms, far below the five-second window it is given.

The in-process start gains only the last try in its message. It passes no predicate, because a program that dies there takes the test process with it and there is nothing left to ask. The time bounds, the windows of five and ten seconds and the checks after SIGTERM keep their present values, so a program that passes today should pass in the same way.

@@ -5,7 +5,8 @@
  * bound. The in-process part then reads the window's items to see the sign-in page. It also
  * follows the status card while a FakeMixingStation is created and then destroyed. A second test
  * starts the program with a lowered soft open-file limit and reads the running child's limit back
- * with prlimit.
+ * with prlimit. The poll ends early when the child it waits for is gone; a small test of its own
+ * covers that.
  */
 #include "SystemFixture.hpp"
 
@@ -13,6 +14,9 @@
 
 #include <QProcess>
 
+#include <stdexcept>
+#include <string>
+
 #include <sys/resource.h>
 
 namespace vorne::testing {
@@ -20,9 +24,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Polls "/health" until it answers 200 or `within` passed; the time of the first 200 from `since`.
-std::optional<std::chrono::milliseconds> healthAnswered(Clock::time_point since, std::chrono::milliseconds within,
-                                                        const std::function<fakes::HttpReply()>& ask) {
+// What a poll of "/health" came to.
+struct HealthPoll {
+    std::optional<std::chrono::milliseconds> time; // of the first 200; none when it never came
+    std::string lastTry = "none made";             // what the last request met
+};
+
+// Polls "/health" until it answers 200, `within` passed or `running`, when given, turns false; the
+// time of the first 200 is counted from `since`.
+HealthPoll healthAnswered(Clock::time_point since, std::chrono::milliseconds within,
+                          const std::function<fakes::HttpReply()>& ask, const std::function<bool()>& running = {}) {
+    HealthPoll poll;
     // Elapsed time is measured from `since`, not from the first call, so the time spent before
     // polling began (process start, waitForStarted) counts against `within`.
     while (Clock::now() - since < within) {
@@ -31,16 +43,53 @@
         fakes::HttpReply reply;
         try {
             reply = ask();
-        } catch (const std::exception&) {
-            // Not listening yet.
+            poll.lastTry = reply.status == 0 ? "no readable reply" : "status " + std::to_string(reply.status);
+        } catch (const std::exception& failure) {
+            // Not listening yet, or never going to.
+            poll.lastTry = failure.what();
         }
         // The duration is taken after the reply arrived, so it includes that last request's round
         // trip.
-        if (reply.status == 200) return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+        if (reply.status == 200) {
+            poll.time = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since);
+            return poll;
+        }
+        if (running && !running()) return poll;
         // Each round sleeps at least 20 ms, so a 5 s window allows roughly 250 tries at most.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
+    return poll;
+}
+
+// Whether the child still runs. No event loop turns during the poll, so the call that waits for
+// nothing is what lets QProcess notice an exit.
+bool stillRunning(QProcess& program) {
+    return !program.waitForFinished(0) && program.state() != QProcess::NotRunning;
+}
+
+// Why the child never answered, for the message of a failed check.
+std::string unansweredDetails(const HealthPoll& poll, QProcess& program) {
+    std::string state = "still running";
+    if (!stillRunning(program)) {
+        state = program.exitStatus() == QProcess::CrashExit ? "crashed"
+                                                            : "quit with code " + std::to_string(program.exitCode());
+    }
+    return "last request: " + poll.lastTry + "; program: " + state +
+           "; standard error: " + program.readAllStandardError().toStdString();
+}
+
+TEST(ColdStartHealthPollTest, ThePollEndsOnceTheProgramIsGoneAndKeepsTheLastFailure) {
+    int asked = 0;
+    const auto poll = healthAnswered(
+        Clock::now(), std::chrono::seconds(5),
+        [&]() -> fakes::HttpReply {
+            ++asked;
+            throw std::runtime_error("connection refused");
+        },
+        [&] { return asked < 3; });
+    EXPECT_FALSE(poll.time);
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(poll.lastTry, "connection refused");
 }
 
 class ColdStartTest : public SystemFixture {};
@@ -55,10 +104,13 @@
     program.start();
     ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
     const auto answered = healthAnswered(started, std::chrono::seconds(5),
-                                         [] { return fakes::sendRequest(kBravikCloudAgentPort, "GET", "/health"); });
-    ASSERT_TRUE(answered) << "the program's local API never answered /health";
-    EXPECT_LT(answered->count(), 1000) << "the first /health answer came " << answered->count() << " ms after launch";
-    // A second request, because the poll kept only the time and not the reply body.
+                                         [] { return fakes::sendRequest(kBravikCloudAgentPort, "GET", "/health"); },
+                                         [&] { return stillRunning(program); });
+    ASSERT_TRUE(answered.time) << "the program's local API never answered /health; "
+                               << unansweredDetails(answered, program);
+    EXPECT_LT(answered.time->count(), 1000)
+        << "the first /health answer came " << answered.time->count() << " ms after launch";
+    // A second request, because the poll keeps no reply body.
     const auto health = fakes::sendRequest(kBravikCloudAgentPort, "GET", "/health");
     EXPECT_EQ(health.json()["ok"], true) << health.body;
     program.terminate();
@@ -80,8 +132,8 @@
         return healthAnswered(launched, std::chrono::seconds(5),
                               [] { return fakes::sendRequest(kBravikCloudAgentPort, "GET", "/health"); });
     });
-    ASSERT_TRUE(inProcess);
-    EXPECT_LT(inProcess->count(), 1000);
+    ASSERT_TRUE(inProcess.time) << "last request: " << inProcess.lastTry;
+    EXPECT_LT(inProcess.time->count(), 1000);
     ASSERT_TRUE(processUntil([&] { return find("signInView") != nullptr; })) << "the sign-in page never showed";
     EXPECT_EQ(model->accessState(), VORNEAccessState::signedOut);
     EXPECT_NE(find("usernameField"), nullptr);
@@ -130,8 +182,11 @@
     program.start();
     ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
     const auto answered = healthAnswered(started, std::chrono::seconds(10),
-                                         [] { return fakes::sendRequest(kBravikCloudAgentPort, "GET", "/health"); });
-    EXPECT_TRUE(answered) << "process state " << program.state();
+                                         [] { return fakes::sendRequest(kBravikCloudAgentPort, "GET", "/health"); },
+                                         [&] { return stillRunning(program); });
+    EXPECT_TRUE(answered.time) << unansweredDetails(answered, program);
+    // A finished QProcess has the pid 0, which prlimit would take for this test's own process.
+    ASSERT_TRUE(stillRunning(program)) << "the program was gone before its limit could be read";
     rlimit running{};
     // prlimit with a null new limit only reads the child's current limits.
     ASSERT_EQ(::prlimit(program.processId(), RLIMIT_NOFILE, nullptr, &running), 0);
